The conversion log of a version-5 project warns when more than one material is assigned to elements of the grid, but it gives only the ranges. The user has to work out from the file which materials collide there. An element that is assigned the same material twice is reported as well, although it has only one material.

Please have the log say which materials meet, with the number of elements and their ranges for each combination, in a list of limited length. Repeating the same material should not count as an overlap. The existing warning text should stay as it is.

checkMaterialCoverage keeps one small number per element in count. Each material assignment raises it by one, and std::min(2, count[i] + 1) stops it at two. VOID goes into the separate voids vector instead. Everything that is said later about an element therefore comes from a value that can only mean no assignment, one assignment, or two and more. The name in a.m_reference is compared with "VOID" and is then lost.

That causes two problems. The warning about more than one material can give ranges, but it cannot say which materials are involved, because nothing has kept them. And it claims more than the code knows: the code counts assignments, while the sentence speaks of materials. If Brick is assigned to an element by two overlapping ranges, the counter reaches two and the user is told to check an element that holds nothing but Brick.

A wall of four columns and one row shows the second problem. Say Brick is assigned to 0 0 2 0, Plaster to 2 0 3 0, and Brick once more to 0 0 0 0. Today elements 0 and 2 both reach two, so the warning speaks of 2 elements and gives 0 0 0 0; 2 0 2 0. Only element 2 is a real conflict. With the names kept, the warning speaks of 1 element at 2 0 2 0, and the detail below it reads Brick + Plaster.

So each element has to remember which distinct materials it was given. Storing a std::set of names in every element would be the direct way, but it is wasteful, since a grid has few different combinations and many elements. I prefer to number the combinations: a small helper class, MaterialSets, holds each distinct set once, and the element stores only its number. Number 0 is the empty set, which fits a vector filled with zeros.

The central operation of the helper is with(), which takes a set number and a material and returns the number of the enlarged set. If the material is already in the set, it returns the same number, and that alone removes the false report about repeated assignments. Because the names are in a std::set, Brick followed by Plaster and Plaster followed by Brick give the same number. The user then sees one line for that pair and not two that differ only in the order of the file.

Calling with() for every element would copy a set and search a map each time, which is too much work for the innermost loop. Neighbouring elements mostly hold the same set before an assignment is applied, so I remember the last set number and its result in before and after, and look up again only where held[i] differs from before. The start value is the result for the empty set, which is right for the first assignment on a fresh grid. Stale values are no danger, because one assignment visits each element once.

The later code still needs the coarse classification: 0 for nothing, 1 for a material or a void, 2 for several materials, 3 for a void in a wall. I derive it after all assignments are read, from the size of the element's set limited to two, or from voids where VOID is assigned. As this value is no longer a counter, I call it kind. The material vector, which marks elements of material without VOID, now tests held[i] != 0, which is true in exactly the cases where count[i] > 0 was true.

VOID keeps its meaning. An element with VOID over one or more materials is a void, so its kind is 1 or 3 and never 2, whatever its set contains. The detail lines are collected from elements of kind 2 only, so a hole cut into two overlapping layers does not turn up there. VOID itself never enters a set, because the loop marks voids[i] and moves on before it touches held[i].

For the ranges of a single combination I want the text that the warning already uses: runs along a row, rows counted from the top, and z only when there are layers. A second function for this would duplicate the row reversal, which is easy to get wrong. I therefore give the ranges lambda an optional third argument, the set to restrict to, with 0 meaning any set. Calls with two arguments keep their meaning, and both the start of a run and its extension use the same test.

The warning sentence remains word for word, so an existing translation of it still applies and a reader who knows the log finds it again. Its ranges still join neighbouring overlapped elements even when their combinations differ. The new information follows as indented info lines, one per combination, with the names, the number of elements and the ranges. I choose plain info lines because they explain the orange line above them and are not further warnings.

A second example shows what that adds. Take six columns and one row, with Brick on 0 0 3 0, Plaster on 2 0 4 0 and Mortar on 4 0 5 0. Today the log names 3 elements at 2 0 4 0 and leaves it there. The same sentence stays, but now Brick + Plaster : 2 elements : 2 0 3 0 follows, and after it Mortar + Plaster : 1 elements : 4 0 4 0. The user sees at once that there are two separate places where layers overlap.

The length of the log needs a limit. The ranges lambda already shows ten runs and then says how many more there are. I move that limit out of the lambda and use it for the combinations too, followed by a line with the number of the remaining ones. This also bounds the work, since each detail line scans the whole grid once, so at most ten extra scans are made. The names pass through html(), because the log is HTML, and all three texts go into a single arg() call, so that a percent sign in a material name is not taken for a placeholder.

The cost is memory: four bytes per element for the set number on common platforms, in addition to the single byte for kind. The check just above the vectors returns early for grids of more than 100000000 elements, so the worst case is about 400 MB more than today. Real imported grids are probably far smaller than that. A 16-bit number would halve the figure but would need its own handling when the numbers run out, which I do not think is worth it.

Tests should pin down the two examples, including the element numbers and the order of the combinations. Further cases worth having are one material assigned twice with no warning at all, three materials on one element giving one line with three names, VOID over two materials giving no overlap, a material name with an ampersand appearing escaped, and more than ten combinations ending in the line for the rest. No signature in the class changes, so the call of checkMaterialCoverage() in the dialog's conversion stays as it is.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <QStringList>
@@ -131,6 +132,34 @@
 	return r;
 }
 
+/*! The sets of materials that the elements of a grid hold. Each set has a number, so that an
+	element is described by one number however many materials are assigned to it; 0 is the set
+	without any material, the others are numbered in the order they are first asked for.
+*/
+class MaterialSets {
+public:
+	/*! The number of the set that has the materials of the numbered set and this one; the same
+		number when the material is in that set already. */
+	unsigned int with(unsigned int number, const std::string & material) {
+		std::set<std::string> names = m_sets[number];
+		if (!names.insert(material).second)
+			return number;
+		const auto added = m_numbers.emplace(names, static_cast<unsigned int>(m_sets.size()));
+		if (added.second)
+			m_sets.push_back(names);
+		return added.first->second;
+	}
+
+	/*! The names of the materials of the numbered set, each once, in byte order. */
+	const std::set<std::string> & names(unsigned int number) const { return m_sets[number]; }
+
+private:
+	/*! The sets by their number. */
+	std::vector<std::set<std::string> >				m_sets = std::vector<std::set<std::string> >(1);
+	/*! The numbers of the sets that are not empty. */
+	std::map<std::set<std::string>, unsigned int>	m_numbers;
+};
+
 } // namespace
 
 
@@ -244,10 +273,11 @@
 	const std::size_t elements = size[0] * size[1] * size[2];
 	if (size[1] > 100000000 / size[0] || size[2] > 100000000 / (size[0] * size[1]))
 		return;
-	// the number of materials of each element, counted up to two, and whether VOID is assigned
-	// to it (it then is a void, also over a material: that is no second material); a project
-	// without any material assignment is one the solver refuses itself
-	std::vector<unsigned char> count(elements, 0);
+	// the set of materials of each element (a material assigned to it twice is in the set once),
+	// and whether VOID is assigned to it (it then is a void, also over a material: that is no
+	// second material); a project without any material assignment is one the solver refuses itself
+	MaterialSets sets;
+	std::vector<unsigned int> held(elements, 0);
 	std::vector<bool> voids(elements, false);
 	bool anyMaterial = false;
 	for (const KORVINA::Assignment & a : m_project.m_assignments.m_assignments) {
@@ -261,31 +291,48 @@
 		const std::size_t to[3] = { std::max(r.m_left, r.m_right), std::max(r.m_bottom, r.m_top), std::max(r.m_back, r.m_front) };
 		if (to[0] >= size[0] || to[1] >= size[1] || to[2] >= size[2])
 			continue;
+		// the set of an element before and after this assignment, looked up only where the set
+		// before differs from that of the last element
+		unsigned int before = 0;
+		unsigned int after = isVoid ? 0 : sets.with(before, a.m_reference);
 		for (std::size_t z = from[2]; z <= to[2]; ++z)
 			for (std::size_t y = from[1]; y <= to[1]; ++y)
 				for (std::size_t x = from[0]; x <= to[0]; ++x) {
 					const std::size_t i = (z * size[1] + y) * size[0] + x;
-					if (isVoid)
+					if (isVoid) {
 						voids[i] = true;
-					else
-						count[i] = static_cast<unsigned char>(std::min(2, count[i] + 1));
+						continue;
+					}
+					if (held[i] != before) {
+						before = held[i];
+						after = sets.with(before, a.m_reference);
+					}
+					held[i] = after;
 				}
 	}
 	// the elements of material, before voids count as covered
 	std::vector<bool> material(elements, false);
 	for (std::size_t i = 0; i < elements; ++i)
-		material[i] = count[i] > 0 && !voids[i];
+		material[i] = held[i] != 0 && !voids[i];
 	// what an element is: 0 without anything, 1 a material or a void, 2 more than one material,
 	// 3 a void in a wall (one line of elements, in any direction), where nothing passes it
 	const bool wall = (size[0] > 1 ? 1 : 0) + (size[1] > 1 ? 1 : 0) + (size[2] > 1 ? 1 : 0) <= 1;
+	std::vector<unsigned char> kind(elements, 0);
 	for (std::size_t i = 0; i < elements; ++i)
 		if (voids[i])
-			count[i] = wall ? 3 : 1;
+			kind[i] = wall ? 3 : 1;
+		else
+			kind[i] = static_cast<unsigned char>(std::min<std::size_t>(2, sets.names(held[i]).size()));
 	if (!anyMaterial)
 		return;
-	// runs along a row, named as the file does: rows counted from the top, z only when there are layers
-	const auto ranges = [&](unsigned char wanted, std::size_t & total) {
-		const int shown = 10;
+	// the most runs named in one text, and the most combinations of materials named in the log
+	const int shown = 10;
+	// runs along a row, named as the file does: rows counted from the top, z only when there are
+	// layers; with a wantedSet other than 0 only the elements that hold this set of materials
+	const auto ranges = [&](unsigned char wanted, std::size_t & total, unsigned int wantedSet = 0) {
+		const auto chosen = [&](std::size_t i) {
+			return kind[i] == wanted && (wantedSet == 0 || held[i] == wantedSet);
+		};
 		QStringList texts;
 		std::size_t runs = 0;
 		total = 0;
@@ -294,10 +341,10 @@
 				for (std::size_t x = 0; x < size[0]; ++x) {
 					const std::size_t y = size[1] - 1 - row;
 					const std::size_t first = (z * size[1] + y) * size[0];
-					if (count[first + x] != wanted)
+					if (!chosen(first + x))
 						continue;
 					std::size_t end = x;
-					while (end + 1 < size[0] && count[first + end + 1] == wanted)
+					while (end + 1 < size[0] && chosen(first + end + 1))
 						++end;
 					total += end - x + 1;
 					if (++runs <= shown)
@@ -370,7 +417,26 @@
 	}
 	std::size_t doubled = 0;
 	const QString overlaps = ranges(2, doubled);
-	if (doubled > 0)
-		appendWarning(tr("More than one material is assigned to %1 elements of the grid (RANGE as in the file): %2. "
-			"Check the material of these elements in the converted project.").arg(doubled).arg(overlaps));
-}
+	if (doubled == 0)
+		return;
+	appendWarning(tr("More than one material is assigned to %1 elements of the grid (RANGE as in the file): %2. "
+		"Check the material of these elements in the converted project.").arg(doubled).arg(overlaps));
+	// which materials meet, and where: a line for each combination
+	std::set<unsigned int> combinations;
+	for (std::size_t i = 0; i < elements; ++i)
+		if (kind[i] == 2)
+			combinations.insert(held[i]);
+	int line = 0;
+	for (unsigned int number : combinations) {
+		if (++line > shown) {
+			appendInfo(tr("&nbsp;&nbsp;and %1 more combinations of materials").arg(combinations.size() - shown));
+			break;
+		}
+		QStringList names;
+		for (const std::string & name : sets.names(number))
+			names << html(name);
+		std::size_t shared = 0;
+		const QString where = ranges(2, shared, number);
+		appendInfo(tr("&nbsp;&nbsp;%1 : %2 elements : %3").arg(names.join(" + "), QString::number(shared), where));
+	}
+}
